The size and angle boxes of the property panel show rounded values, but the panel compares them with the selection's unrounded ones. With a width of 33.33333 shown as 33.333, Apply therefore rescales an object nobody changed, and confirming the shown width, height or angle alters it too. Apply also collapses an axis whose box was left at 0, although the single size boxes refuse 0. A refresh can leave a box one thousandth off. A box that already shows the selection's value should change nothing, Apply should ignore a size of 0, and refreshed boxes should show the correctly rounded value.

The canvas reports position, size and angle as full doubles, while a QDoubleSpinBox keeps only as many decimals as it displays. That is probably three here, since the present comparison speaks of thousandths. A box that has just been filled from the canvas therefore often holds a slightly different number from the one it was filled with. The panel has to treat these two numbers as the same value, and at the moment it does so in some places only, and not correctly there.

The refresh is the first place. The show lambda skips the write when EqualDouble finds the held value and the new one equal, and EqualDouble cuts both to thousandths toward zero. The box rounds instead of cutting. With 12.5 in the box and 12.5008 from the canvas, both products are cut to 12500, so the box is left alone and displays 12.500. Written afresh, the same box would display 12.501. The content of the box thus depends on what it held before.

The cut also fails in the other direction. If the canvas ends at 29.9999999 after a width of 30 was requested, the cut gives 29999 against 30000, and the box is written again although it already holds the right value. That write is harmless for the number, but it can reformat the text while somebody is still typing in it. So the cut reports a difference where the box would show none, and hides one where the box would show it.

The size handlers use the opposite extreme, an exact comparison. ScaleWidth and ChangeWidth() test width == w, and ChangeHeight tests dbHeight == h. For a selection 33.33333 wide the box holds 33.333, and confirming exactly that number passes the test. The factor becomes 33.333 / 33.33333, about 0.99999, and the selection is scaled. ChangeWidth() is the most exposed, because it reads the box itself, and before scaling it also calls SetAngleChanged(false) on the selected tools.

ChangeAngle has the same weakness. An angle of 12.34567 is displayed as 12.346, and confirming 12.346 rotates the selection and writes a note about a changed angle. As the canvas records an undo copy for each such operation, the operator also gets a history step for something that was not a change.

Apply is the worst case, since it needs no typing at all. It divides each box value by the canvas size whenever that size is not 0. For the 33.33333 wide selection, pressing the button without touching anything gives sx of about 0.99999. It can also damage the axis that nobody meant to touch: if only the height matters to the operator, the width still takes its rounding error along.

Apply also lacks the lower bound that the single boxes have. ScaleWidth returns for a width of 0, and nothing in that early return restores the box, so the 0 can remain there. With a selection 20 wide, Apply then computes 0 / 20 and scales the width by 0, which flattens the objects onto the reference point. The same happens without any input to a height of 0.0004, because its box shows 0.000.

The cause is common to all of these places: the question should be whether the box already stands for the canvas value, and the box alone decides how a value is displayed. I want one helper, AsShown, that yields the value the box would hold after being written. It formats with box->decimals() and parses the result back. QDoubleSpinBox rounds through text in the same way, so the outcome can be compared exactly with box->value(), and no number of decimals has to be repeated in this code.

A fixed tolerance would be the obvious alternative, and the position handlers accept one: ChangePosX(25.0009) counts as no move from 25. For sizes and angles I prefer not to adopt it. The move step offers 0.001, and a tolerance close to that could swallow a real step. It would also ignore a value passed by a caller that differs slightly from the canvas but is not what the box displays. StandsFor accepts only two numbers, the exact canvas value and its displayed form, so any other value acts as it does now.

Another option is to write the true size back into the box whenever a 0 is refused. I reject it because a 0 may be just the beginning of 0.5, and depending on the keyboard tracking of the box the handler may run after every keystroke. Replacing the text at that moment would make small sizes impossible to type. It is safer to leave the box alone and make sure that Apply does not act on the 0.

For the sizes I combine the conditions in IsNewSize: the wanted value and the present size must both be positive, and the wanted value must not already stand for the size. ScaleWidth, ChangeWidth() and ChangeHeight then share one rule. Apply gets its factor from ApplyFactor, which returns 0 for an axis without extent as today, the quotient for a really new size, and 1 otherwise. An untouched axis is then left exactly as it is while the other one is scaled.

With the examples from above, AsShown gives 33.333 for 33.33333, so confirming the width returns early and Apply uses 1 for that axis. A box at 0 over a width of 20 also yields 1, and so does the height of 0.0004. A box at 30 over a width of 20 still yields 1.5. In the refresh, 12.5008 becomes 12.501, which differs from 12.5, so the box is written. For 29.9999999 the result is 30, and the box keeps its text.

Several cases must stay as they are. A cleared box is still written whatever value it holds, since that check comes first. When the selected objects have different angles, the canvas reports -360, so typing any normal angle still applies it, even if the box held that angle before. Apply still makes its single ScaleSelectedObj call when both factors are 1. I do not want to change when it records a history step as part of this work, although that could be reconsidered separately.

Tests should select an object 100.0 / 3 wide, press Apply and check that the width is still bit for bit the same. They should then confirm the displayed width, height and angle and expect no change. A further case leaves 0 in the width box, presses Apply and expects the size to survive, and a neighbouring one checks that a flat object stays flat. For the refresh, reporting 12.5 and then 12.5008 must end with 12.501 in the box. A change of one thousandth on each box should still reach the canvas, which guards against too wide a comparison.

@@ -31,12 +31,38 @@
 // The tool class name whose presence in the selection disables the fill button.
 const char* const kGroupClass = "MarkToolCombine";
 
-// Equal as the boxes show them: thousandths cut toward zero.
-bool EqualDouble(double a, double b)
-{
-    // Example: 1.2345 and 1.2349 both give 1234 and count as equal; so do 0.0009 and -0.0009,
-    // since both give 0.
-    return std::trunc(a * 1000) == std::trunc(b * 1000);
+// The value as the box holds it once it is written there: rounded to the box's decimals.
+double AsShown(const QDoubleSpinBox* box, double value)
+{
+    // QDoubleSpinBox rounds by way of the text as well, so the result compares exactly with
+    // box->value(). Example: with three decimals 33.33333 gives 33.333 and 12.5008 gives 12.501.
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// Whether the value held for a box already stands for the canvas's exact one: it is that value
+// or what the box shows for it.
+bool StandsFor(const QDoubleSpinBox* box, double held, double exact)
+{
+    return held == exact || held == AsShown(box, exact);
+}
+
+// Whether the value wanted in a size box asks for a size the selection does not have yet.
+bool IsNewSize(const QDoubleSpinBox* box, double wanted, double size)
+{
+    // A factor from a zero or negative size would collapse or mirror the selection; one from the
+    // rounded form of the present size would shift it by the rounding error.
+    return wanted > 0 && size > 0 && !StandsFor(box, wanted, size);
+}
+
+// The factor that brings one axis of the selection to the size in its box.
+double ApplyFactor(const QDoubleSpinBox* box, double size)
+{
+    // An axis without extent keeps it: its factor is 0 about the reference point.
+    if (size == 0)
+        return 0;
+    // Example: size 20 gives 1.5 for a box at 30, and 1 for a box at 20 or at 0.
+    const double wanted = box->value();
+    return IsNewSize(box, wanted, size) ? wanted / size : 1;
 }
 
 bool EqualPos(double a, double b)
@@ -221,7 +247,9 @@
     auto show = [](QDoubleSpinBox* box, double value) {
         // A cleared box shows no text, so it must be written even when its held value already
         // equals the new one.
-        if (box->cleanText().isEmpty() || !EqualDouble(box->value(), value))
+        // Otherwise it is written only when it would show something else, which leaves the text
+        // of a box being typed in alone.
+        if (box->cleanText().isEmpty() || !StandsFor(box, box->value(), value))
             box->setValue(value);
     };
     // Different angles among the selected objects (-360): no common angle.
@@ -301,9 +329,9 @@
 
 void MarkToolProperty::ScaleWidth(double width, double x, double y, double w)
 {
-    // A zero or negative width, or one unchanged, does nothing; a factor from them would collapse
-    // or mirror the selection.
-    if (width == w || width <= 0 || w <= 0)
+    // A zero or negative width does nothing, nor does the present width, be it exact or as the
+    // box shows it.
+    if (!IsNewSize(ui->doubleSpinBoxWidth, width, w))
         return;
     const double s = width / w;
     // Example: width 20 set to 30 gives factor 1.5; with proportional scaling the height is scaled
@@ -327,7 +355,9 @@
     if (!MayEdit() || !m_pRulerView->GetSelectObjPos(x, y, w, h, angle))
         return;
     const double width = ui->doubleSpinBoxWidth->value();
-    if (width == w || width <= 0 || w <= 0)
+    // Checked before the tools are touched: a box that only shows the present width must not
+    // reset their angle flags.
+    if (!IsNewSize(ui->doubleSpinBoxWidth, width, w))
         return;
     MarkShapeContainer* doc = m_pRulerView->GetMarkTools();
     for (int index : doc->GetSelectedIndex())
@@ -339,7 +369,9 @@
 {
     double x = 0, y = 0, w = 0, h = 0, angle = 0;
     // The same guards as ScaleWidth, for the vertical axis.
-    if (!EditableSelection(x, y, w, h, angle) || dbHeight == h || dbHeight <= 0 || h <= 0)
+    if (!EditableSelection(x, y, w, h, angle))
+        return;
+    if (!IsNewSize(ui->doubleSpinBoxHeight, dbHeight, h))
         return;
     const double s = dbHeight / h;
     m_pRulerView->ScaleSelectedObj(ui->checkBoxSameScale->isChecked() ? s : 1.0, s, x, y);
@@ -349,8 +381,11 @@
 void MarkToolProperty::ChangeAngle(double dbAngle)
 {
     double x = 0, y = 0, w = 0, h = 0, angle = 0;
-    // Any exact difference from the canvas angle rotates; equal angles are not applied again.
-    if (!EditableSelection(x, y, w, h, angle) || dbAngle == angle)
+    if (!EditableSelection(x, y, w, h, angle))
+        return;
+    // The canvas angle, exact or as the box shows it, is not applied again; any other value
+    // rotates. Differing angles are reported as -360, so every angle typed for them acts.
+    if (StandsFor(ui->doubleSpinBoxAngle, dbAngle, angle))
         return;
     m_pRulerView->ChangeSelectedObjAngle(dbAngle);
     NoteChange("修改角度为", dbAngle);
@@ -361,9 +396,10 @@
     double x = 0, y = 0, w = 0, h = 0, angle = 0;
     if (!MayEdit() || !m_pRulerView->GetSelectObjPos(x, y, w, h, angle))
         return;
-    // An axis without extent keeps it: its factor is 0 about the reference point.
-    const double sx = w != 0 ? ui->doubleSpinBoxWidth->value() / w : 0;
-    const double sy = h != 0 ? ui->doubleSpinBoxHeight->value() / h : 0;
+    // An axis whose box shows its present size, or no usable one, stays exactly as it is while
+    // the other is scaled.
+    const double sx = ApplyFactor(ui->doubleSpinBoxWidth, w);
+    const double sy = ApplyFactor(ui->doubleSpinBoxHeight, h);
     // Both axes are scaled in one step from the boxes; no log entry is written.
     m_pRulerView->ScaleSelectedObj(sx, sy, x, y);
 }
